The surface tests exercise copy-on-write and default-filled tiles only through region writes. Surface::tileForWrite, which hands out a raw pointer to a tile's bytes, has no checks of its own, although a mistake there would silently change pixels in another copy. Extend the existing tests to cover direct byte writes to a solely owned tile, a tile shared by two surfaces, an absent tile on a surface with a non-zero default, and a pooled uniform tile that has one holder. The file's opening summary should mention this coverage.

The copy-on-write test currently ends by writing one pixel to b with writeRegion and checking that tile (0, 0) keeps its identity. The absent-tile test ends in a similar way: a region write creates tile (0, 0), and a read of pixel (255, 255) returns green 0.4. Both go through the region interface. Surface also declares tileForWrite, which returns a mutable std::uint8_t pointer, and its contract makes the same promises: an absent tile is created with the default pixel, and a shared tile is copied first.

writeRegion probably reaches tiles through tileForWrite, but the tests should not depend on that. A caller that takes the pointer can write any byte of the tile with no further check by Surface. If the pointer led to a shared buffer, the damage would appear in a different surface, far from the write. I therefore want assertions on the pointer itself and on the pixels that both surfaces read afterwards.

I prefer extending the existing tests to writing a new one. The copy-on-write test already has two surfaces in the required state, and the absent-tile test already has a 16-bit surface with a non-zero default. A separate test would have to rebuild both setups. It would also move the rule for direct access away from the same rule for region writes. The opening comment lists what the file covers, so it has to name direct tile access as well.

For the sole owner, I ask b for tile (0, 0) again and compare the returned pointer with tileData, then check that the identity is still before. For the shared case I use tile (1, 0), which the earlier one-pixel writes do not touch. I assert first that the tile is still shared, so a change in the setup fails there and not in a confusing later line. After tileForWrite, the surfaces must no longer share the tile, and the use count in a must be 1.

A concrete value shows the effect. Pixel (256, 0) is the first pixel of tile (1, 0), and its red byte is 64 in both surfaces. Today nothing in this test changes that byte, so both surfaces would read 64/255. With the new check, byte 0 of the pointer from b becomes 255, so b must read 1.0 while a must still read 64/255. If the tile were not cloned, a would read 1.0 and the test would fail.

For the absent case I choose tile (2, -1), which covers x from 512 to 768 and y from -256 to 0. The surface holds one tile at that point, so the count must become 2. The new tile must be uniform and begin with the bytes of the default pixel. I then clear its last 8 bytes, which are one 16-bit RGBA pixel. Pixel (767, -1) must read 0 in every channel, while its neighbour (766, -1) keeps the default. This shows that the pointer refers to the stored tile and reaches its final pixel.

The pooled case differs because the reference count alone is not enough. TileRef::unique deliberately returns false for a pooled buffer even when its count is 1, since the pool may hand the buffer out again. I use the pixel {9, 8, 7, 6} on a surface named lone and assert that the use count is 1 before asking for write access. Afterwards the tile must not be pooled. Once byte 0 is set to 200, a new request for {9, 8, 7, 6} must still return a uniform tile with those bytes. A write into the pooled buffer would break that.

Two details need care. If gtest compares unsigned char pointers with EXPECT_EQ, a failure message prints them as plain addresses, which say nothing about the tile bytes. I therefore compare the pointers inside EXPECT_TRUE. I also avoid asserting whether the freshly created default tile is pooled, because the declared contract only promises its contents and that it may be written.

@@ -1,7 +1,8 @@
 /*
  * Tests PixelFormat channel and byte counts, and Surface behaviour: tiles at negative coordinates,
  * quantisation of writes, tile sharing and copy-on-write between copies, reads of absent tiles,
- * refused length mismatches, round trips across tiles, and samePixels. Tests also cover TileRef
+ * refused length mismatches, round trips across tiles, direct byte writes through tileForWrite,
+ * and samePixels. Tests also cover TileRef
  * uniform tiles. They check detection in the pixel's own format and one pooled buffer per size and
  * value. They check that a write copies the pooled buffer first, and that the last release frees
  * it and a later request rebuilds it. One test checks this under concurrent requests.
@@ -122,6 +123,21 @@
   const void* before = b.tile({0, 0})->identity();
   ASSERT_TRUE(b.writeRegion({11, 10, 12, 11}, red).ok());
   EXPECT_EQ(b.tile({0, 0})->identity(), before);
+  // tileForWrite follows the same rule: a sole owner gets a pointer into its own buffer.
+  const std::uint8_t* own = b.tileForWrite({0, 0});
+  EXPECT_TRUE(own == b.tileData({0, 0}));
+  EXPECT_EQ(b.tile({0, 0})->identity(), before);
+  // Tile (1, 0) is still shared, so it is cloned before the pointer is handed out.
+  ASSERT_TRUE(a.sharesTile(b, {1, 0}));
+  std::uint8_t* bytes = b.tileForWrite({1, 0});
+  EXPECT_FALSE(a.sharesTile(b, {1, 0}));
+  EXPECT_EQ(a.tile({1, 0})->useCount(), 1u);
+  // Byte 0 is the red sample of pixel (256, 0).
+  bytes[0] = 255;
+  a.readPixel(256, 0, px);
+  EXPECT_FLOAT_EQ(px[0], 64.f / 255.f);
+  b.readPixel(256, 0, px);
+  EXPECT_FLOAT_EQ(px[0], 1.f);
 }
 
 TEST(Surface, AbsentTilesReadAsDefault) {
@@ -140,6 +156,20 @@
   ASSERT_TRUE(s.writeRegion({0, 0, 1, 1}, one).ok());
   auto far = s.readRegion({255, 255, 256, 256});
   EXPECT_NEAR(far[1], 0.4f, 1e-4);
+  // tileForWrite fills an absent tile in the same way. Tile (2, -1) spans x 512 to 768 and
+  // y -256 to 0.
+  std::uint8_t* bytes = s.tileForWrite({2, -1});
+  ASSERT_TRUE(bytes != nullptr);
+  EXPECT_EQ(s.tileCount(), 2u);
+  EXPECT_TRUE(TileRef::isUniform(bytes, s.tileBytes(), 8));
+  EXPECT_EQ(std::memcmp(bytes, s.defaultPixel().data(), 8), 0);
+  // Clearing the last 8 bytes changes only the last pixel of the stored tile.
+  std::memset(bytes + s.tileBytes() - 8, 0, 8);
+  float got[4];
+  s.readPixel(767, -1, got);
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(got[c], 0.f);
+  s.readPixel(766, -1, got);
+  for (int c = 0; c < 4; ++c) EXPECT_NEAR(got[c], def[c], 1e-4);
 }
 
 TEST(Surface, LengthMismatchesAreRefused) {
@@ -327,6 +357,18 @@
     ASSERT_TRUE(s.writeRegion({9, 9, 10, 10}, red).ok());
     EXPECT_EQ(s.tile({0, 0})->identity(), copy);
   }
+  // Direct write access copies a pooled buffer too, even when it has a single holder.
+  const std::uint8_t other[4] = {9, 8, 7, 6};
+  Surface lone(kRgba8);
+  lone.setTile({0, 0}, TileRef::uniform(lone.tileBytes(), other, 4));
+  ASSERT_EQ(lone.tile({0, 0})->useCount(), 1u);
+  std::uint8_t* bytes = lone.tileForWrite({0, 0});
+  EXPECT_FALSE(lone.tile({0, 0})->pooled());
+  bytes[0] = 200;
+  // A new request for the value must not see the changed byte.
+  TileRef requested = TileRef::uniform(lone.tileBytes(), other, 4);
+  EXPECT_TRUE(TileRef::isUniform(requested.data(), requested.bytes(), 4));
+  EXPECT_EQ(std::memcmp(requested.data(), other, 4), 0);
   // The shared value is untouched: every holder and a new request still see it.
   std::vector<std::uint8_t> expect;
   for (int i = 0; i < kTilePixels; ++i) expect.insert(expect.end(), px.begin(), px.end());
